When a host passes the same buffer for both outputs, as a mono connection does, the instrument renders two channels but the buffer ends up holding only the last one. Whatever was in the first channel is lost, so a sound panned hard to that side disappears completely. A repeated output buffer should carry all the channels that share it, mixed so that a centred sound keeps its present level and the mix cannot exceed the louder channel. Hosts that pass separate buffers, or leave one output missing, should get exactly the audio they get today, and the audio thread must still not allocate.

The processing guard has two ways to produce sound. If `distinctAndPresent` finds every output pointer non-null and different from the others, the host's own pointers go straight to the framework's `processReplacing`. Otherwise `processThroughScratch` has the processor render into its two scratch channels and copies the result out to the host. The problem is in that copy, and only when the host repeats a pointer.

The copy loop runs over the channels in order and does a `memcpy` of `own[i]` to `outputs[i] + done` for each non-null output. With `outputs[0]` and `outputs[1]` both pointing at one buffer, channel 0 is copied first and channel 1 then overwrites it completely. The comment above the function says so itself: a repeated buffer ends up holding the last channel. That is safe for memory, but musically it throws away half of what the instrument played.

An example makes the loss concrete. Suppose a frame renders as 0.5 in channel 0 and -0.25 in channel 1, and the host repeats its buffer. Today the host reads -0.25, and the 0.5 is gone. With a sound panned hard to channel 0, say 0.8 against 0.0, the host reads 0.0, so the note is silent even though the instrument rendered it correctly.

A repeated buffer is best read as a mono connection, so it should receive a downmix. I have to choose between a plain sum and a mean. A sum would double a centred sound compared with what such a host hears now, and two channels near full scale would go well over it. The mean of the channels never exceeds the larger magnitude among them, and a signal that is identical in both channels comes out at its own level. In the first example the mean gives 0.125, and in the second it gives 0.4.

The mean does have a cost, which I accept: a sound panned entirely to channel 1 was heard at full level before, and it now comes out at half. That follows directly from treating the two sides equally, and the requirement that the mix stay within the louder channel rules out compensating for it. Opposite signals in the two channels also cancel, as they do in any mono downmix.

The smallest way to write this would be to turn the `memcpy` into an addition whenever the same pointer was seen earlier. That puts the search for repeats inside the piece loop, and the scaling then still needs to know how many channels went into each buffer. The set of pointers does not change between pieces of one block, so I prefer to work it out once per block and let the loop follow the result.

So `routeOutputs` walks the host's pointers and builds an `OutputRouting`: each different buffer once, together with the indices of the processor's channels that go into it. Null pointers are skipped. All of it is fixed-size arrays bounded by `maximumOutputs` and held on the stack, so nothing is allocated. A new entry is only added while a channel is being handled, and the caller's `channels` comes from `outputCount`, which clamps it to `maximumOutputs`, so neither array can overflow.

The routing also answers the question `distinctAndPresent` answers today. If the number of different buffers equals `channels`, no pointer was null and none was repeated, which is exactly when that function returns true. With zero channels, both forms choose the direct call as well. I can therefore remove `distinctAndPresent` instead of keeping two separate scans of the same pointers that would have to agree. The direct path still receives the host's own `outputs` pointer and `sampleFrames`, so hosts with separate buffers see no difference.

`writeMean` does the writing for one buffer. It copies the first source with `memcpy` and returns if that is the only one, so a buffer with a single channel still receives a bit-for-bit copy. Otherwise it adds the remaining sources and multiplies by one over their number. For two sources the factor is exactly 0.5, so adding a sample to itself and halving it returns the same float for ordinary audio values. Centred material is therefore not merely close to its old level but unchanged.

A missing output needs a deliberate decision. If `outputs[1]` is null and `outputs[0]` is present, one could argue that this is a mono connection too. But a null pointer may equally mean that the host has left one side unconnected and wants only the other, and today the present buffer gets its own channel. I keep that: the routing has one buffer with one source, and `writeMean` copies it. If both pointers are null, the routing is empty; the processor still renders into the scratch channels, so it keeps advancing, and nothing is written to the host.

Long blocks need care, because the scratch path works in pieces. The processor's scratch buffer holds at least 8192 frames, so a block of 10000 frames with a scratch of that size runs as one piece of 8192 and one of 1808. The mix has to start at `done` within the host's buffer but at the beginning of the scratch channels each time, which is why `writeMean` takes an offset that applies only to the destination. Since each piece overwrites its part of the destination before adding to it, whatever the host left in the buffer cannot leak into the mix.

The extra work on the audio thread is small: one short scan of at most two pointers per block, plus an addition and a multiplication per frame when a buffer is shared. Neither `processDoubleReplacing` nor the silence written while the processor is not prepared is affected, because silence in a repeated buffer is silence either way. The header describes when the processor's own channels are used, not which one survives in a repeated buffer, so its description stays correct. The comment above `processThroughScratch` does become false and has to be rewritten.

A test should drive `processReplacing` on a prepared processor whose two channels differ in a known way. With a repeated buffer, each frame should equal half the sum of the channels, and with identical channels it should equal either of them exactly. One case should fill the host buffer with non-zero values beforehand, and another should use a block longer than the scratch channels and check frames on both sides of the boundary between the pieces.

The neighbouring cases deserve checks too: separate buffers still receive their own channel, and one null output leaves the other with its own unscaled channel. If some existing check expects the last channel in a repeated buffer, it describes the very behaviour being replaced and would have to follow; I would look for one before merging.

@@ -14,6 +14,22 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int maximumOutputs = 2;
 
+// One buffer of the host's and the processor's channels that go into it: a single one as a rule, several if
+// the host repeats the buffer among its outputs.
+struct HostOutput
+{
+    float* buffer = nullptr;
+    int sources[maximumOutputs] = {};
+    int numSources = 0;
+};
+
+// The host's outputs with every buffer once, in the order of the channels; missing ones are left out.
+struct OutputRouting
+{
+    HostOutput outputs[maximumOutputs];
+    int numOutputs = 0;
+};
+
 // The framework's callbacks are the same functions for every instance.
 std::atomic<Vst2::AEffectProcessProc> frameworkProcessReplacing { nullptr };
 std::atomic<Vst2::AEffectDispatcherProc> nextDispatcher { nullptr };
@@ -23,6 +39,27 @@
     return std::clamp ((int) effect.numOutputs, 0, maximumOutputs);
 }
 
+// Writes the mean of the output's sources, from the given offset into its buffer on: a single source arrives
+// as it is, and a signal that is the same in all of them keeps its level.
+void writeMean (const HostOutput& output, const float* const* own, int offset, int frames) noexcept
+{
+    float* const destination = output.buffer + offset;
+    std::memcpy (destination, own[output.sources[0]], sizeof (float) * (size_t) frames);
+    if (output.numSources == 1)
+        return;
+
+    for (int i = 1; i < output.numSources; ++i)
+    {
+        const float* const source = own[output.sources[i]];
+        for (int frame = 0; frame < frames; ++frame)
+            destination[frame] += source[frame];
+    }
+
+    const float gain = 1.0f / (float) output.numSources;
+    for (int frame = 0; frame < frames; ++frame)
+        destination[frame] *= gain;
+}
+
 template <typename Sample>
 void writeSilence (Sample** outputs, int channels, int frames) noexcept
 {
@@ -34,22 +71,33 @@
             std::fill (outputs[i], outputs[i] + frames, Sample (0));
 }
 
-bool distinctAndPresent (float* const* outputs, int channels) noexcept
-{
-    for (int i = 0; i < channels; ++i)
-    {
-        if (outputs[i] == nullptr)
-            return false;
-        for (int j = 0; j < i; ++j)
-            if (outputs[j] == outputs[i])
-                return false;
-    }
-    return true;
+// Takes at most maximumOutputs channels.
+OutputRouting routeOutputs (float* const* outputs, int channels) noexcept
+{
+    OutputRouting routing;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        if (outputs[channel] == nullptr)
+            continue;
+
+        int slot = 0;
+        while (slot < routing.numOutputs && routing.outputs[slot].buffer != outputs[channel])
+            ++slot;
+
+        auto& output = routing.outputs[slot];
+        if (slot == routing.numOutputs)
+        {
+            output.buffer = outputs[channel];
+            ++routing.numOutputs;
+        }
+        output.sources[output.numSources++] = channel;
+    }
+    return routing;
 }
 
 // The processor renders into its own two channels, a piece at a time if the block is longer than they
-// are; each host channel that is there gets its channel, so a repeated one ends up holding the last.
-void processThroughScratch (Vst2::AEffect* effect, float** inputs, float** outputs, int channels, int frames,
+// are; each host channel that is there gets its channel, and a repeated one the mean of those that share it.
+void processThroughScratch (Vst2::AEffect* effect, float** inputs, const OutputRouting& routing, int frames,
                             ZorvAudioProcessor& processor) noexcept
 {
     auto& scratch = processor.hostScratchChannels();
@@ -60,9 +108,8 @@
     {
         const int piece = std::min (frames - done, scratch.getNumSamples());
         process (effect, inputs, own, piece);
-        for (int i = 0; i < channels; ++i)
-            if (outputs[i] != nullptr)
-                std::memcpy (outputs[i] + done, own[i], sizeof (float) * (size_t) piece);
+        for (int i = 0; i < routing.numOutputs; ++i)
+            writeMean (routing.outputs[i], own, done, piece);
         done += piece;
     }
 }
@@ -81,10 +128,12 @@
         return;
     }
 
-    if (distinctAndPresent (outputs, channels))
+    // As many different buffers as channels: none is missing or repeated, so the framework can have them.
+    const auto routing = routeOutputs (outputs, channels);
+    if (routing.numOutputs == channels)
         frameworkProcessReplacing.load (relaxed) (effect, inputs, outputs, sampleFrames);
     else
-        processThroughScratch (effect, inputs, outputs, channels, frames, *processor);
+        processThroughScratch (effect, inputs, routing, frames, *processor);
 }
 
 void guardedProcessDoubleReplacing (Vst2::AEffect* effect, double**, double** outputs, Vst2::VstInt32 sampleFrames)
